A walker's death is not final. An OnHealthUpdated or OnKilled listener that hits or kills the same walker again starts a second death inside the first, so OnKilled and HumanKilled can go out more than once, or the calls recurse without end. Healing still raises the health of a corpse, and a walker killed before Start still picks a goal. Once a fatal hit or Kill has begun, further damage, kills and healing should be ignored, even healing from a health listener that rescues the walker today. Each death should be announced once, because police, drops and statistics count it.

The guard in ReceiveDamage and Kill is currentState == PedestrianState::Dead, but that state arrives late. Both functions invoke onHealthUpdated_ and onKilled_ first and call Die only afterwards, and the comment in ReceiveDamage says outright that OnKilled listeners still find the state from before the death. While those two signals are running, the walker has no health left and yet passes the guard. Anything a listener sends back to the same walker is therefore treated as a fresh blow.

Take a walker with 100 health and a health listener that calls Kill whenever GetHealth() is below 20. A hit of 90 leaves 10, assuming the helper simply subtracts when there is no armor, and onHealthUpdated_ goes out. The listener calls Kill, which sets health to 0 and invokes onHealthUpdated_ again. The listener sees 0, the state is still not Dead, and it calls Kill once more. No call in that chain ever reaches Die, so it recurses until the stack runs out.

A more careful listener that calls Kill only once still causes trouble. The nested Kill runs to its end, with OnKilled and Die, and then control returns to the ReceiveDamage that was in progress. That call tests health > 0, finds 0, invokes onKilled_ a second time and calls Die a second time. The comment in Kill says that the police, the drops and the statistics count every HumanKilled, so one walker would be counted twice.

The obvious repair is to set currentState to Dead before the signals. I decide against it because the order is documented: OnKilled listeners find the earlier state, and HumanKilled listeners find Dead. IsTargetable in the header also reads currentState, so moving the assignment would change what a listener learns from the walker during the signal. I want to reject the second blow without changing what listeners observe.

Using health <= 0 as the marker is tempting too, since it needs no extra data. However, health is an authored field, and a walker that starts with 0 would then ignore every hit and every Kill, whereas today it can still die. A member flag would be the natural home, but the class declaration lives in the header and this can be solved without touching it. I therefore keep a small list of dying walkers local to this source file.

A scope object puts the walker on that list, and its destructor takes it off again, so the entry also disappears if a listener throws. A single pointer would not be enough, because one walker's listener can kill another walker, whose listener can then strike the first. With a list, both are known to be dying and the blow that comes back is ignored. The scopes are stack objects that close in reverse order, so removing the last entry is always correct. The list is empty whenever no death is running, which means it carries nothing from one test to the next.

In ReceiveDamage I split the non-fatal hit from the fatal one before any listener runs. If health is still above 0 after the calculation, the signal goes out and the function returns, whatever the listener did in the meantime. In the example, the hit of 90 takes this path. The nested Kill opens the scope, its own health signal makes the listener call Kill again, and that third call is turned away. OnKilled and Die then run once, with the instigator that the listener passed to Kill, and the outer ReceiveDamage has nothing left to do.

A fatal hit opens the scope before the health signal, so the same protection covers both signals. This has one consequence that callers can notice. Today a health listener that heals during a fatal hit can lift health above 0, and the walker survives because the test comes after the signal. The same heal during Kill does not save it, because Kill has no such test, and the result is a corpse with health. I make both paths final: healing is ignored once the fatal blow has begun, and the health display receives the last value as its comment promises.

ReceiveHeal needs the same check for a second reason, which is that it has no guard at all. For a corpse with 0 health and a maxHealth of 100, a heal of 30 probably gives 30, given that the helper's result is taken as the new health. The health listeners are then told about it, so a health bar could reappear over a body waiting for its clean-up. With the guard, health stays 0 and no signal is sent. Living walkers take the same calculation and the same cap as before.

Start has a related gap. A walker can be hit between Awake and Start, for example by an explosion in the frame it is spawned. Start does not look at the state, so with a provider it asks NewGoal for a target and turns the body with FaceGoal on the way to starting the AI. Returning early for Dead leaves the corpse as the death left it. The plain state check is enough here, because no walker should be going through its death signals at the moment its Start runs.

The comment at the head of the file also has to change. It says that damage, shots and collisions are ignored once the state is Dead, which leaves out healing and the stretch before the state changes. I describe both there, so that nobody later mistakes the list for a duplicate of currentState and removes it.

Tests should count OnKilled and HumanKilled for one walker while a health listener calls Kill, and again while an OnKilled listener calls ReceiveDamage, and expect one of each. Another should heal from the health listener during a fatal hit and expect the walker to be Dead with no health gained. A heal after death should leave health alone and send no health signal. A last one should kill a walker before Start and check that its targetPosition and rotation do not change when Start runs.

@@ -3,8 +3,10 @@
  * removes it with its map cell. Awake copies the settings of the authored body, gives that body up
  * and starts the mode loop; Start then picks a target and starts the AI. ReceiveDamage and Kill
  * both end in Die, which stops the walker before it announces the death. The shared thread is
- * currentState: once it is Dead, damage, shots and collisions are ignored, and a delayed routine
- * checks for cancellation before it touches the walker again.
+ * currentState: once it is Dead, damage, healing, shots and collisions are ignored, and a delayed
+ * routine checks for cancellation before it touches the walker again. The state turns Dead only
+ * after the walker's own signals have gone out; until then dyingWalkers keeps their listeners from
+ * hitting, killing or healing the walker a second time.
  */
 #include "vehicles/pedestrians/Pedestrian.h"
 
@@ -41,6 +43,27 @@
     return instance;
 }
 using CellArgs = Events::EventArgs<Engine::Vector2Int>;
+
+// The walkers whose fatal blow has landed and whose listeners are being told. Their currentState is
+// still the one from before the death, so it cannot turn away a second blow. More than one walker
+// is in here when a listener of one death causes another.
+std::vector<const Pedestrian*> dyingWalkers;
+
+// Lists a walker as dying for as long as the scope lives. Scopes are only created on the stack and
+// so close in reverse order, which makes the last entry the right one to remove.
+class DyingScope {
+public:
+    explicit DyingScope(const Pedestrian* walker) { dyingWalkers.push_back(walker); }
+    ~DyingScope() { dyingWalkers.pop_back(); }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+};
+
+// True from the fatal blow on: while the listeners are told, and afterwards as a corpse.
+bool DeathHasBegun(const Pedestrian* walker) {
+    if (walker->currentState == PedestrianState::Dead) return true;
+    return std::find(dyingWalkers.begin(), dyingWalkers.end(), walker) != dyingWalkers.end();
+}
 }  // namespace
 
 void Pedestrian::Reflect(Engine::Reflector<Pedestrian>& r) {
@@ -123,6 +146,9 @@
 }
 
 void Pedestrian::Start() {
+    // A walker can be killed between Awake and its first frame. The corpse gets no goal, does not
+    // turn and must not have its AI switched on again.
+    if (currentState == PedestrianState::Dead) return;
     if (navigationProviderSet && navigationProvider) {
         // Without a first goal the AI is not started at all.
         if (!NewGoal()) return;
@@ -173,23 +199,34 @@
 
 void Pedestrian::ReceiveDamage(int32_t damageAmount, const std::string& damageInstigator,
                                const std::string& damageSource) {
-    if (currentState == PedestrianState::Dead) return;
+    if (DeathHasBegun(this)) return;
     int32_t newHealth = health;
     int32_t newArmor = 0;
     // Walkers have no armor, so 0 goes in and the armor result is dropped.
     UsefulMath::CalculateRemainingHealthArmorAfterDamage(damageAmount, health, 0, newHealth, newArmor);
     health = newHealth;
+    if (health > 0) {
+        // A listener may kill the walker from here. That death runs to its end inside the call, so
+        // health is not looked at again afterwards.
+        onHealthUpdated_.Invoke(this);
+        return;
+    }
+    // The hit is fatal, and nothing the listeners below do to this walker changes that.
+    const DyingScope dying(this);
     // Also sent for the hit that kills, so a health display gets the final value before OnKilled
     // goes out.
     onHealthUpdated_.Invoke(this);
-    if (health > 0) return;
     // Goes out before Die, so these listeners still find the state from before the death, while
-    // those of HumanKilled find Dead.
+    // those of HumanKilled find Dead. It is the scope, not the state, that turns away a second blow
+    // from them.
     onKilled_.Invoke(this);
     Die(damageInstigator, damageSource);
 }
 
 void Pedestrian::ReceiveHeal(int32_t healAmount, const std::string&, const std::string&) {
+    // Healing does not bring a walker back: a corpse keeps its health until the clean-up, and a
+    // fatal blow cannot be undone by the listeners that hear of it.
+    if (DeathHasBegun(this)) return;
     // The helper's result is taken as the new health, not as an amount to add, and is capped at
     // maxHealth.
     health = std::min(maxHealth, UsefulMath::CalculateAppliedHealing(healAmount, health, maxHealth));
@@ -198,7 +235,10 @@
 
 void Pedestrian::Kill(const std::string& killInstigator, const std::string& damageSource) {
     // One death, one announcement: the police, the drops and the statistics count every "HumanKilled".
-    if (currentState == PedestrianState::Dead) return;
+    // The scope holds this up while the state is not Dead yet, for instance against a health
+    // listener that answers a low value with another Kill.
+    if (DeathHasBegun(this)) return;
+    const DyingScope dying(this);
     health = 0;
     onHealthUpdated_.Invoke(this);
     onKilled_.Invoke(this);
